The host tests for the local copy cover only some of the names a sysop may really have. No listed file name holds a wildcard, an ampersand, a variable, a backslash, a tab or a byte outside ASCII, and no copy directory has a name that means something to the shell. A failed copy is only tried as the last entry of the list, and a missing copy directory is not checked to stay missing. Please cover these cases, so that a quoting mistake or a wrongly reported download shows up in the tests.

The comment at the top of the test promises that a listed path reaches cp as one quoted argument, whatever bytes its name holds. The present cases back only part of that promise. `NamesThatLookLikeShellAreCopiedAsFiles` uses eight names, which cover the semicolon, both redirections, the pipe, both kinds of quotes, double blanks and the two forms of command substitution. None of them holds a wildcard, an ampersand, a plain variable, a backslash, a comment sign, a tab or a byte above 7Fh.

The other half of the command is weaker still. `door/transfer.h` says that `CopyCommand` quotes both paths for the shell, but these tests only use plain names for the copy directory, such as `copy/`, an empty string and `nowhere/deeper`. If the quoting of the second argument were lost, the present cases would probably still pass, because nothing in those directory names needs quoting. The top comment also speaks only of the listed path, so I want it to name the copy directory as well.

For most of the missing characters I can extend the existing list of names, because the check is the same: the file arrives under its own name with its own content. I add `a&touch pwned4`, which would start a second command if the ampersand were live, and `$HOME`, which would turn into another path. In `no #9` the blank before the sign matters, since the shell starts a comment only at the beginning of a word. A backslash, a tab and the single byte E9h complete the list.

Wildcards need a case of their own, because arrival alone does not prove enough. Take `QZLIST*.TXT` as a listed name. If the shell expanded it, cp would receive the file with the star in its name and also any neighbour that matches, so the listed file would still arrive and a check on its content would pass. I therefore put `QZLIST01.TXT` beside the listed files, leave it out of `QZDOOR.BEW`, and require that it does not appear in `copy`. The names `QZLIST0?.TXT` and `QZLIST[01][01].TXT` match the same neighbour, so each of the three patterns would give itself away.

For the copy directory I use one awkward name, `x>y;touch pwned $(touch pwned2) `touch pwned3` it's`. With correct quoting, both listings arrive inside that directory. If only the apostrophe were quoted, the shell would cut the command at the redirection: cp would write to a file `x`, its output would go to `y` in the current directory, and `touch pwned` would run next. The test checks that the listings are where they belong and that `x`, `y` and the `pwned` files do not exist.

I considered looping over several directory names, with one awkward character in each. That would call `Copy` repeatedly within one test, and each call starts the kit and the launcher again on the same `machine_`. Every present test calls it once, and I would have to check first that a repeated start is clean. A single name that combines the characters avoids the question. Comparing the text returned by `CopyCommand` would be another way, but it would fix one particular style of quoting, while the files on disk show what the shell really did with it.

Three tests now need the same preparation: write a file per name and list the files in `QZDOOR.BEW`. I move that loop out of the existing test into a fixture method, `List`, which keeps the same content text and the same order. The check for stray files becomes `ExpectNoCommandRan`. Today that check looks for `pwned`, `pwned2`, `pwned3` and `copy/pwned`; the shared one looks for all four numbered names both in the temporary directory and in `copy`, so nothing that is checked now is lost. `List` takes a `std::vector<std::string>`, so the file includes `<vector>` itself.

The failure cases have a gap in their order. `OneFailedCopyOfSeveralIsNoDownload` lists `QZLIST01.TXT` first and the missing `GONE.TXT` last. Code that simply stored the result of the latest copy in `Sent` would satisfy it: true after the first entry, false after the second, and false is what the test expects. With `GONE.TXT` first, the same code would end on true, and the expectation of false would fail. The reversed order is therefore the one that tells an accumulated result from the last one.

The existing comment says that one failure keeps `Sent` false for the whole run, and the reversed case rests on that statement. I do not assert whether `QZLIST01.TXT` still arrives after the failure. Probably the copy goes on to the next entry, but nothing I rely on here states it, and a test should not settle that by accident. I also let the present case confirm that no `copy/GONE.TXT` comes into being.

The case of the missing copy directory expects exit code 0 and `Sent` false, but it does not look at the disk. I add a check that `nowhere` still does not exist afterwards. A copy that quietly created the directory, or a file under that name, would hide a wrong setting from the sysop. I use `std::filesystem::exists` for this, because it answers for directories as well as files, and `FileExists` may be meant for files only.

I leave out entries whose meaning depends on how the list itself is read, such as an empty list, a blank line or a name that holds Ctrl-Z. Their outcome would have to be checked in the reader before a test could pin it down. Everything I add describes behaviour that the declarations and the present cases already promise, so the door itself needs no change.

@@ -1,9 +1,10 @@
-// The local copy on the host: every listed path reaches cp as one quoted
-// argument, whatever bytes its name holds.
+// The local copy on the host: every listed path and the copy directory reach
+// cp as one quoted argument each, whatever bytes their names hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/door_state.h"
@@ -44,6 +45,23 @@
     machine_.reset();
     (void)!chdir(old_cwd_.c_str());
   }
+  // Writes one listing per name into lists, and a QZDOOR.BEW that names them in the same order.
+  void List(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+      WriteFile(dir_ / ("lists/" + n), "content of " + n);
+      list += dir_ / ("lists/" + n) + "\n";
+    }
+    WriteFile(dir_ / "QZDOOR.BEW", list);
+  }
+  // These files would appear if a shell had interpreted one of the names, for instance touch pwned
+  // after the semicolon.
+  void ExpectNoCommandRan() {
+    for (const std::string p : {"pwned", "pwned2", "pwned3", "pwned4"}) {
+      EXPECT_FALSE(FileExists(dir_ / p)) << p;
+      EXPECT_FALSE(FileExists(dir_ / ("copy/" + p))) << "copy/" << p;
+    }
+  }
   int Copy(const std::string& copy_dir, bool sent = true) {
     // The lambda passed to RunProgram captures nothing, so the arguments reach it through statics.
     static std::string dir;
@@ -67,19 +85,24 @@
 };
 
 TEST_F(HostLocalCopy, NamesThatLookLikeShellAreCopiedAsFiles) {
-  const std::string names[] = {"a;touch pwned",   "x>y",          "in<put",          "p|q",
-                               "it's \"quoted\"", "with  blanks", "$(touch pwned2)", "`touch pwned3`"};
-  std::string list;
-  for (const auto& n : names) {
-    WriteFile(dir_ / ("lists/" + n), "content of " + n);
-    list += dir_ / ("lists/" + n) + "\n";
-  }
-  WriteFile(dir_ / "QZDOOR.BEW", list);
+  const std::vector<std::string> names = {
+      "a;touch pwned",   "x>y",           "in<put",         "p|q",   "it's \"quoted\"", "with  blanks",
+      "$(touch pwned2)", "`touch pwned3`", "a&touch pwned4", "$HOME", "back\\slash",     "no #9",
+      "tab\there",       "caf\xE9"};
+  List(names);
   EXPECT_EQ(Copy(dir_ / "copy/"), 0);
   for (const auto& n : names) EXPECT_EQ(ReadFile(dir_ / ("copy/" + n)), "content of " + n) << n;
-  // These files would appear if a shell had interpreted one of the names, for instance touch pwned
-  // after the semicolon.
-  for (const char* p : {"pwned", "pwned2", "pwned3", "copy/pwned"}) EXPECT_FALSE(FileExists(dir_ / p)) << p;
+  ExpectNoCommandRan();
+}
+
+TEST_F(HostLocalCopy, NamesThatLookLikePatternsBringOnlyThemselves) {
+  const std::vector<std::string> names = {"QZLIST*.TXT", "QZLIST0?.TXT", "QZLIST[01][01].TXT"};
+  List(names);
+  // Each of the names, read as a pattern, matches this file, which QZDOOR.BEW does not list.
+  WriteFile(dir_ / "lists/QZLIST01.TXT", "not listed");
+  EXPECT_EQ(Copy(dir_ / "copy"), 0);
+  for (const auto& n : names) EXPECT_EQ(ReadFile(dir_ / ("copy/" + n)), "content of " + n) << n;
+  EXPECT_FALSE(FileExists(dir_ / "copy/QZLIST01.TXT"));
 }
 
 TEST_F(HostLocalCopy, EmptyCopyDirectoryCopiesHere) {
@@ -87,6 +110,19 @@
   WriteFile(dir_ / "QZDOOR.BEW", dir_ / "lists/QZLIST01.TXT\n");
   EXPECT_EQ(Copy(""), 0);
   EXPECT_EQ(ReadFile(dir_ / "QZLIST01.TXT"), "one");
+}
+
+TEST_F(HostLocalCopy, CopyDirectoryThatLooksLikeShellIsOnlyADirectory) {
+  const std::string target = "x>y;touch pwned $(touch pwned2) `touch pwned3` it's";
+  std::filesystem::create_directory(dir_ / target);
+  const std::vector<std::string> names = {"QZLIST01.TXT", "QZLIST02.TXT"};
+  List(names);
+  EXPECT_EQ(Copy(dir_ / target), 0);
+  for (const auto& n : names) EXPECT_EQ(ReadFile(dir_ / (target + "/" + n)), "content of " + n) << n;
+  ExpectNoCommandRan();
+  // What an unquoted > would leave: the copy under the name before it, cp's output under the one after.
+  EXPECT_FALSE(FileExists(dir_ / "x"));
+  EXPECT_FALSE(FileExists(dir_ / "y"));
 }
 
 // Without QZDOOR.BEW the program ends inside LocalCopy with 2, the DOS code for file not found.
@@ -98,6 +134,8 @@
   WriteFile(dir_ / "QZDOOR.BEW", dir_ / "lists/QZLIST01.TXT\n" + dir_ / "lists/QZLIST02.TXT\n");
   // cp fails: nothing counts as sent, and the door goes on to its end.
   EXPECT_EQ(Copy(dir_ / "nowhere/deeper", false), 0);
+  // The missing directory is not made on the way, nor a file in its place.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
 TEST_F(HostLocalCopy, OneFailedCopyOfSeveralIsNoDownload) {
@@ -107,6 +145,14 @@
   WriteFile(dir_ / "QZDOOR.BEW", dir_ / "lists/QZLIST01.TXT\n" + dir_ / "lists/GONE.TXT\n");
   EXPECT_EQ(Copy(dir_ / "copy", false), 0);
   EXPECT_EQ(ReadFile(dir_ / "copy/QZLIST01.TXT"), "one");
+  EXPECT_FALSE(FileExists(dir_ / "copy/GONE.TXT"));
+}
+
+// The failure comes first here: a good copy after it must not turn Sent back to true.
+TEST_F(HostLocalCopy, FailedCopyBeforeAGoodOneIsNoDownload) {
+  WriteFile(dir_ / "lists/QZLIST01.TXT", "one");
+  WriteFile(dir_ / "QZDOOR.BEW", dir_ / "lists/GONE.TXT\n" + dir_ / "lists/QZLIST01.TXT\n");
+  EXPECT_EQ(Copy(dir_ / "copy", false), 0);
 }
 
 }  // namespace
